The trend window's tests only ever give it a pressure that differs from the one before. Nothing covers a gauge that keeps reporting the same value, or one that has no pressure to report. Both are ordinary in use. If either went wrong, the store would fill with useless points, or the picture would draw a line through a time without pressure. Please cover a steady pressure, a lasting gap and the same pressure coming back after a gap. Check them in the stored points, in the reduced picture, and in the saved CSV when the pressures come from the gauge link.

The window's contract for pressures has two parts. A pressure equal to the one before adds no point, because the line holds its value until it changes, and a pressure without a value is a gap. The gauge link relies on both: it announces every line that carries a pressure, and it announces none when a line's pressure cannot be computed.

The test data in `feed` does not reach either part. It computes `14 + i % 7 * 0.1`, so two neighbouring pressures always differ: `i` of 6 gives 14.6 and `i` of 7 gives 14. Each call therefore should add a point, and a window that stored every repeated pressure would pass with this data just as well. The value is also always a number, so `feed` never sends a gap.

A mistake here would matter. The store is bounded and its oldest points go first, so repeated pressures from a steady gauge would push out readings that the operator still wants. A lost gap is worse, because the picture would then claim a pressure for a time when the gauge gave none.

I want one small builder for a `secondary::Pressure` that takes an optional value. `feed` writes the four members out by hand and calls `QString::number(p)` twice, and a test that also sends gaps would need a second form with empty texts. The helper `pressure` fills both texts from the value, or leaves them empty for none. `feed` passes it the same time and the same value as before, so its data stays as it is. The helper names `std::optional` directly, so I include `<optional>` rather than count on another header for it.

The first test, `pressureStepsAndGaps`, calls `addPressure` directly and checks the point count after every step. One reading of two channels gives 2 points. The sequence 12.5, 12.5, none, none, 12.5, 13.5 then has to give 3, 3, 4, 4, 5 and 6. Checking after each step is better than one total at the end, because two opposite mistakes could cancel out in a total. The step most easily got wrong is the fifth: 12.5 equals the last number, but the pressure just before it is none, so it must add a point or the line never starts again.

Counts alone do not show that the picture is right, so the same test also reduces the points with `decimate`. The steps are one second apart, and the span of 6000 ms is cut into 7 columns, which puts each step in a column of its own. Column 1 holds 12.5, while columns 2 and 3 hold no value, one because the pressure repeats and the other because of the gap. Column 5 must have `breakBefore` set and column 6 must not. Two shorter spans pin the end of the line: after 2000 ms `pressureAtEnd` is still 12.5, and after 4000 ms it is NaN.

The second test, `pressureGapFromTheLink`, covers the join between the link and the window. I considered building the missing pressure only by hand, but then nothing would show that a real line such as `P:,psi` arrives as a gap. The lines `P:12.5,psi` twice, `P:,psi` twice and `P:12.5,psi` once must leave 5 points: 2 from the reading, then the value, the gap and the value again. I set the locale to `QLocale::c()` so that the machine's regional settings play no part. A direct connection is enough, since the order of delivery across threads is not the subject here.

That test then saves the points through `saveCsv`. I open the window first and choose the button for the whole time since the start, so the sensor and the span are settled as they would be for an operator. The file must have 5 rows: the header, the reading and three pressure changes. The row for the gap ends with a comma, which is the empty cell. For the other two I parse the last cell with `toDouble` and compare it with 12.5, so the test does not fix how many digits are written.

I leave two cases out on purpose. A none as the very first pressure may or may not be worth a point, and the stated contract does not settle it clearly enough for a test to insist on. The reading's own row might carry a held pressure if one came earlier, so I put the reading before every pressure and check nothing about its last cell.

No program code has to change for this, because the tests only state what the window and the link already promise. I expect all the checks to hold, although the comparison of one none with another inside `addPressure` still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention the pressure's steps and gaps as well.

@@ -1,5 +1,6 @@
 // The trend window: collecting without drawing while closed or minimised, the sensor list,
-// the status line, the keyboard order and the saved pictures and points.
+// the status line, the keyboard order, the pressure's steps and gaps, and the saved pictures
+// and points.
 #include "app/trend/TrendPlot.h"
 #include "app/trend/TrendWindow.h"
 #include "secondary/SecondaryLink.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,12 +46,18 @@
     return r;
 }
 
+// A pressure as the gauge link hands it on; without a value, a gap.
+secondary::Pressure pressure(const QDateTime &when, std::optional<double> value)
+{
+    const QString text = value ? QString::number(*value) : QString();
+    return {when, value, text, text};
+}
+
 void feed(TrendWindow &w, int from, int count, const QString &id = "S1")
 {
     for (int i = from; i < from + count; ++i) {
         w.addReading(reading(kStart.addMSecs(i * 100), id, std::sin(i / 10.0) * 10));
-        const double p = 14 + i % 7 * 0.1;
-        w.addPressure({kStart.addMSecs(i * 100 + 50), p, QString::number(p), QString::number(p)});
+        w.addPressure(pressure(kStart.addMSecs(i * 100 + 50), 14 + i % 7 * 0.1));
     }
 }
 
@@ -72,6 +81,8 @@
     void exportInTheBackground();
     void saveDialogWritesNoSettings();
     void pressureAfterLocaleChange();
+    void pressureStepsAndGaps();
+    void pressureGapFromTheLink();
 };
 
 void TestTrendWindow::closedAndMinimisedDrawNothing()
@@ -450,5 +461,69 @@
     QCOMPARE(p.pressureAtEnd, 13.5);
 }
 
+// A pressure equal to the one before adds no point, nor does a gap that lasts; the same
+// pressure after a gap starts the line again.
+void TestTrendWindow::pressureStepsAndGaps()
+{
+    TrendWindow w;
+    w.addReading(reading(kStart, "S1", 1)); // 2 points
+    const struct {
+        std::optional<double> value;
+        int points;
+    } steps[] = {{12.5, 3}, {12.5, 3}, {std::nullopt, 4}, {std::nullopt, 4}, {12.5, 5}, {13.5, 6}};
+    QDateTime now = kStart;
+    for (const auto &step : steps) {
+        now = now.addSecs(1);
+        w.addPressure(pressure(now, step.value));
+        QCOMPARE(w.model().pointCount(), step.points);
+    }
+    const qint64 t0 = kStart.toMSecsSinceEpoch();
+    trend::Picture p;
+    w.model().decimate(0, t0, t0 + 6000, 7, true, p); // a column per step
+    const trend::SeriesPicture &line = p.series[trend::Picture::Pressure];
+    QCOMPARE(line.points, 4);
+    QCOMPARE(line.columns[1].last, 12.5);
+    QVERIFY(!line.columns[2].hasValue && !line.columns[3].hasValue);
+    QVERIFY(line.columns[5].breakBefore && !line.columns[6].breakBefore);
+    // The line holds a steady pressure to the end of the span, and ends at a gap.
+    w.model().decimate(0, t0, t0 + 2000, 3, true, p);
+    QCOMPARE(p.pressureAtEnd, 12.5);
+    w.model().decimate(0, t0, t0 + 4000, 5, true, p);
+    QVERIFY(std::isnan(p.pressureAtEnd));
+}
+
+// Gauge lines whose pressure cannot be computed are one gap: an empty cell in the saved points.
+void TestTrendWindow::pressureGapFromTheLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SecondaryLink link;
+    link.setLocale(QLocale::c());
+    TrendWindow w;
+    QDateTime now = kStart;
+    link.setClock([&now] { return now; });
+    QObject::connect(&link, &SecondaryLink::pressureMeasured, &w, &TrendWindow::addPressure);
+    w.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.spanButtons()->button(3)->click(); // all since start
+    w.addReading(reading(kStart, "S1", 1));
+    for (const char *line : {"P:12.5,psi", "P:12.5,psi", "P:,psi", "P:,psi", "P:12.5,psi"}) {
+        now = now.addSecs(1);
+        QString text = QString::fromLatin1(line);
+        link.SmallStream(text);
+    }
+    QCOMPARE(w.model().pointCount(), 5);
+
+    QString error;
+    QVERIFY2(w.saveCsv(dir.filePath("gap.csv"), &error), qPrintable(error));
+    QFile f(dir.filePath("gap.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 5); // the header, the reading and three pressure changes
+    QCOMPARE(rows[2].section(u',', -1).toDouble(), 12.5);
+    QVERIFY2(rows[3].endsWith(u','), qPrintable(rows[3]));
+    QCOMPARE(rows[4].section(u',', -1).toDouble(), 12.5);
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "tst_trendwindow.moc"
